Several subscription tests can succeed although what they claim to check never happened. A settings file that was never written passes as one without the password. Removing a subscription without asking passes as having asked. A sync that does nothing passes as one that reused the remembered password. A start-up program that never contacts the server passes as one that found its calendar unchanged. These tests should fail in such cases, and should also cover declining the removal question and a cancelled password prompt leaving no event file. Otherwise real regressions in subscription handling go unnoticed.

The common fault in these tests is that they assert the absence of something without showing that the step which could have produced it took place. "No password in the file", "no second prompt" and "no redraw" are all true of a program that did nothing. The assertions themselves are right and should stay. What they lack is a positive fact beside them, so that each silence means what the comment says it means.

The clearest example is the password check on the settings file. After store->sync(), the test reads the bytes of store->fileName() and expects them not to contain "secret". If those bytes are empty, contains("secret") is false and the check passes. The following ReadSubscriptions(*store) goes through the same QSettings object, which can answer from memory, so it doesn't prove that anything reached the disk. I want to read the bytes once and first require "/choir/" in them, the end of the subscribed URL. With empty bytes, the new expectation fails, while a properly written file passes both.

The removal step has a comment saying that Remove asks, but nothing verifies the question. The test puts MsgButton::Yes into sink.answers, calls removeSelected, and checks that the list and the stored subscriptions are empty. Suppose removeSelected dropped the subscription without calling confirm. The prepared Yes would simply stay unused, and each of those expectations would still hold. The recording sink keeps questions as well as errors, with a MsgKind, so requiring exactly one message of kind Confirmation closes that gap.

Checking the question alone would still miss code that asks and then ignores the reply. So I answer No first, and expect one subscription to remain both in the manager and in the store. Then I clear the sink, answer Yes and let the existing expectations run. Before the first question I also assert that the sink is empty, because a leftover message from an earlier sync would otherwise blur the count. After the removal I sync the store again and expect "/choir/" to be gone from the bytes, which have already been shown to hold it.

In the refused-password test, the comment on the cancelled prompt says that nothing was synced, but the lines check only the prompt count, the empty sink and the status text. An event file written at that point would go unnoticed. Expecting s.eventFile not to exist states the claim directly. It should hold for the program as it stands, since neither a refused password nor a cancelled prompt gives the sync any content to write.

The end of that test is weaker. It calls syncAll once more and expects prompts to stay at 2. A manager that forgot the password and quietly skipped the sync would also leave prompts at 2. I therefore change the event's summary on the server to "Choir rehearsal (hall B)" before the sync. Under the present lines the skipping manager passes. Under the new lines Captions(s.eventFile) would still give "Choir rehearsal", and the comparison would fail. With the kept password really in use, the file holds the new caption, the count is still 2 and the sink is empty.

The desktop program's test has the same problem with its unchanged sync. It waits for idle, settles the previews and expects drawn.size() to be 0. A sync that failed, or that reached idle without contacting the server, also draws nothing. IcsServer already offers requests(), one line per request with the method and path. I take its size before syncAll, require it to have grown afterwards, and look for "club.ics" in the last line. An empty sink then rules out a sync that got an answer and reported an error.

I considered using the status bar text or status(0) as the evidence instead. The status bar may still show the message from the first sync, so it could be stale, and I would have to guess the wording of the status for an unchanged calendar. The server's own record depends on neither. I compare sizes and don't expect an exact number, because how many requests one sync makes is not what this test is about.

A spy on eventFileChanged completes the picture in that test. It should have 0 emissions after the unchanged sync and exactly 1, carrying eventFile, after the caption becomes "Club evening (AGM)". Today at least one redraw is enough there, and a redraw could have some unrelated cause. Tying it to a single report of the right path shows that the sync is behind it. The lower bound on drawn stays as it is, since the number of redraws isn't fixed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I still have to check is that the server records a request before its answer lets the sync finish, which is probably so, because otherwise the list would be of little use right after a sync. The extra cost is one more event upload to the calendar server and a few local file reads, with no additional sync.

@@ -249,21 +249,37 @@
     EXPECT_EQ(changedFiles[0][0].toString(), file);
     EXPECT_EQ(Captions(file), QStringList{QStringLiteral("Choir rehearsal (hall B)")});
 
-    // The settings file keeps the subscription, never the password.
+    // The settings file keeps the subscription, never the password. The URL is looked for in the
+    // same bytes, so an empty file cannot pass for one that merely lacks the password.
     store->sync();
-    EXPECT_FALSE(test::readBytes(store->fileName()).contains("secret"));
+    const auto saved = test::readBytes(store->fileName());
+    EXPECT_TRUE(saved.contains("/choir/")) << "the subscription is not in the file";
+    EXPECT_FALSE(saved.contains("secret"));
     EXPECT_EQ(ReadSubscriptions(*store).size(), 1u);
 
     // Remove asks, then keeps the file.
     EXPECT_TRUE(window.view()->currentIndex().isValid()) << "the selection stays through syncs";
-    // sink.answers scripts the reply to the confirmation question; Yes lets removeSelected go
-    // ahead.
+    ASSERT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
+    // sink.answers scripts the reply to the confirmation question; after No the subscription
+    // stays, in memory and in the settings.
+    sink.answers = {MsgButton::No};
+    window.removeSelected();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MsgKind::Confirmation);
+    EXPECT_EQ(manager->subscriptions().size(), 1u);
+    EXPECT_EQ(ReadSubscriptions(*store).size(), 1u);
+    sink.clear();
+    // Yes lets removeSelected go ahead, again after one question.
     sink.answers = {MsgButton::Yes};
     window.removeSelected();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MsgKind::Confirmation);
     // Removing drops the subscription from memory and from the settings file, but the event file
     // stays on disk.
     EXPECT_TRUE(manager->subscriptions().empty());
     EXPECT_TRUE(ReadSubscriptions(*store).empty());
+    store->sync();
+    EXPECT_FALSE(test::readBytes(store->fileName()).contains("/choir/"));
     EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -291,6 +307,8 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(manager->status(0), QStringLiteral("Not synchronised: no password"));
+    // Neither the refused password nor the cancelled prompt leaves an event file behind.
+    EXPECT_FALSE(QFile::exists(s.eventFile));
 
     // The prompt now answers the right password. This second prompt is counted, and the file gets
     // its one event.
@@ -299,9 +317,15 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
     EXPECT_EQ(Captions(s.eventFile), QStringList{QStringLiteral("Choir rehearsal")});
-    // Kept in memory for the session: not asked again.
+    // Kept in memory for the session: not asked again. The event changes on the server first, so
+    // the new caption shows that this sync really fetched with the kept password; a skipped sync
+    // would not prompt either.
+    ASSERT_TRUE(server->putEvent(QStringLiteral("choir"), QStringLiteral("c.ics"),
+                                 Calendar("Choir rehearsal (hall B)")));
     ASSERT_TRUE(untilIdle([&] { manager->syncAll(); }));
     EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
+    EXPECT_EQ(Captions(s.eventFile), QStringList{QStringLiteral("Choir rehearsal (hall B)")});
 }
 
 // The program syncs its stored subscriptions at start, in the background,
@@ -355,16 +379,30 @@
 
     // Nothing changed: no new page. Changed: the page is drawn again.
     QSignalSpy drawn(program.window(), &MainWindow::previewDrawn);
+    QSignalSpy changedFiles(subscriptions, &SubscriptionManager::eventFileChanged);
+    const auto requestsBefore = server.requests().size();
     subscriptions->syncAll();
     ASSERT_TRUE(idle.wait(30000));
     test::SettlePreviews();
-    // A sync that fetches identical content must not lead to a redraw.
+    // The server was asked and no error came back. A sync that failed or never reached the server
+    // would draw nothing either.
+    const QStringList requests = server.requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_TRUE(requests.last().contains(QStringLiteral("club.ics")))
+        << requests.last().toStdString();
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
+    // A sync that finds identical content must not report a changed file or lead to a redraw.
+    EXPECT_EQ(changedFiles.size(), 0);
     EXPECT_EQ(drawn.size(), 0);
     ASSERT_TRUE(server.put(QStringLiteral("club.ics"), Calendar("Club evening (AGM)")));
     subscriptions->syncAll();
     ASSERT_TRUE(idle.wait(30000));
     test::SettlePreviews();
-    // After the caption changed on the server, at least one redraw must follow the sync.
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(u'\n').toStdString();
+    // After the caption changed on the server, the sync reports the one rewritten file, and at
+    // least one redraw must follow.
+    ASSERT_EQ(changedFiles.size(), 1);
+    EXPECT_EQ(changedFiles[0][0].toString(), eventFile);
     EXPECT_GE(drawn.size(), 1);
     EXPECT_EQ(Captions(eventFile), QStringList{QStringLiteral("Club evening (AGM)")});
     program.window()->close();
